When a box collider's object is turned and its scale is zero along one or two axes, the world axes reported for the box may not be perpendicular, so ray casts against such a flattened box can miss it or give a wrong distance. Flattened axes should come out perpendicular to the remaining ones.

`BoxCollider::Frame` takes each world axis from a column of the local-to-world matrix and divides it by its length. If the length is at most 1e-8, it falls back to the world unit vector with the same index. That avoids a division by zero, but the fallback ignores how the object is turned. It is only perpendicular to the other axes when the rotation happens to leave them at right angles to that world vector.

Take a box of size 1 at scale (1, 1, 0), turned 90 degrees about y. Its first two axes are (0, 0, -1) and (0, 1, 0), and the present fallback for the third is (0, 0, 1), which is the first axis reversed. None of the three has any part along world x, the direction the flat face really points. A ray heading along +x projects to zero on all of them, so a slab test in that frame probably sees a ray that never moves and either misses or reports a hit at the start. With the fix, the third axis is the cross product of the first two, (1, 0, 0), and the distance to the face can be measured.

I could take the missing axis from the transform's rotation, but under an unevenly scaled parent the kept columns need not match the rotated unit axes, so the result might still not be perpendicular to them. The cross product works from the axes `Frame` actually returns. It vanishes when fewer than two axes are left, or when the two that remain are parallel. In that case I cross one remaining axis with the world axis it leans towards least, which cannot give a zero vector. For scale (2, 0, 0) turned 90 degrees about z, the present axes are (0, 1, 0), (0, 1, 0) and (0, 0, 1); they become (0, 1, 0), (0, 0, -1) and (-1, 0, 0). With every axis flattened, a fixed starting direction still yields three perpendicular unit axes, though not in world order; the half extents are then zero, so their order should not matter.

Axes longer than the threshold keep their direction, and the half extents are computed as before. A filled axis may point either way, which is harmless for a box that is symmetric about its centre. A test should cast a ray along +x from (-5, 0, 0.3) at the first box, placed at the origin, and expect a hit at distance 5. It should also check that the axes from `Frame` are mutually perpendicular with one, two and three flattened axes.

@@ -21,6 +21,24 @@
 
 Vec3 Abs(Vec3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Replaces each zero vector in `axes` with a unit vector at right angles to the other two.
+void FillFlatAxes(Vec3 axes[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (axes[k] != Vec3(0.0f)) continue;
+    Vec3 a = axes[(k + 1) % 3], b = axes[(k + 2) % 3];
+    Vec3 n = glm::cross(a, b);
+    // The others give no plane when one of them is missing too or they are parallel. Any direction
+    // across the one left will do; the world axis it leans towards least keeps the product long.
+    if (glm::length(n) < 1e-4f) {
+      Vec3 left = a != Vec3(0.0f) ? a : b != Vec3(0.0f) ? b : Vec3(0, 0, 1);
+      Vec3 r = Abs(left);
+      int s = r.x <= r.y ? (r.x <= r.z ? 0 : 2) : (r.y <= r.z ? 1 : 2);
+      n = glm::cross(left, Vec3(s == 0, s == 1, s == 2));
+    }
+    axes[k] = glm::normalize(n);
+  }
 }
 
 // Ray against a box centred at the origin with half extents `half`, in the box's own frame.
@@ -77,9 +95,10 @@
   for (int k = 0; k < 3; ++k) {
     Vec3 col(m[k]);
     float len = glm::length(col);
-    axes[k] = len > 1e-8f ? col / len : Vec3(k == 0, k == 1, k == 2);
+    axes[k] = len > 1e-8f ? col / len : Vec3(0.0f);
     half[k] = std::fabs(size[k]) * 0.5f * len;
   }
+  FillFlatAxes(axes);
 }
 
 Bounds BoxCollider::bounds() const {
